Glyph page textures are refreshed imprecisely in the UI pass. When two glyphs land far apart on a page, every row between them is uploaded as well, so a small text change can resend most of a page. A font change is noticed only when the atlas ends up with fewer pages. If the page count is the same or higher, rows not stamped as newer keep the previous fonts' pixels in the texture. Uploads should stay close to the rows that really changed, and after a font change every kept page texture should match its atlas page completely.

SyncTextures compares each glyph page's rowVersion stamps with s.glyphVersion and tracks two numbers, first and last. Whatever lies between them goes out in a single UpdateTexture call. The existing comment states this openly: if rows 10 and 14 are newer, rows 10 to 14 are sent. For neighbouring rows that is a good bargain, but nothing limits how wide the band may become.

The atlas packs glyphs onto shelves of similar height, so a frame that introduces one small glyph and one large glyph can easily write to two distant parts of a page. Suppose only rows 10 and 900 are newer. Then first is 10, last is 900, and the call carries 891 rows. With a page 1024 pixels wide and one byte per pixel, that is 912,384 bytes to deliver 2,048 bytes of news.

UIPass.h describes the intent as uploading only the glyph rows written since the last frame. The band breaks that promise exactly when it costs most, in the middle of a frame that is already rasterising new glyphs. So I want the unit of upload to be a run of changed rows, with as many runs per page as the stamps call for.

Sending every run strictly on its own goes too far the other way. Shelves are separated by padding, and a glyph shorter than its shelf leaves rows untouched, so a page that fills quickly could produce many tiny runs. Each run is a separate backend call, and on a GL backend a call probably costs more than a few spare kilobytes. I therefore join runs when at most 8 unchanged rows lie between them, which is at most 8 KiB of extra data per gap.

That limit keeps the present behaviour for the example in the comment. Rows 10 and 14 have three unchanged rows between them, so they still go out as one run of five rows. Rows 10 and 900 become two calls of one row each. At the boundary, rows 10 and 19 have eight unchanged rows between them and are joined, while rows 10 and 20 have nine and stay apart.

The second weakness is how a font change is recognised. The loop that destroys surplus textures carries the comment that the fonts changed and the atlas started again, but its condition only holds when the atlas now has fewer pages than there are textures. If there was one page before the change and one page exists again by the next sync, the loop does nothing and the old texture is treated as an ordinary earlier copy of the new page.

In that situation only rows stamped above s.glyphVersion are sent. Take a glyphVersion of 50 and a restarted page whose row 300 carries a stamp of 0 because nothing has been written there. The present code leaves row 300 of the texture with the pixels of the old fonts. Whether the atlas stamps blank rows when it opens a page still has to be checked, but this code should not depend on it. Such leftovers could show as faint marks where filtering reaches into the padding of a new glyph.

FontLibrary already offers a direct signal. Its generation() changes whenever the faces change, which is how laid-out texts know to lay themselves out again. Recording the generation in State next to glyphVersion lets the sync see a font change regardless of the page count. The atlas is probably cleared in the same step, and if it ever were not, the only cost would be one redundant upload of correct pixels.

When the generation differs, I send every kept page whole, from row 0 for all 1024 rows. Destroying all the textures and creating them again would give the same picture, but it would give up textures whose size and format are still right. It would also change the texture ids for no benefit. Surplus textures are still destroyed first, exactly as now, so only pages that exist in the atlas are refreshed.

The early return needs care. At present it leaves as soon as atlas.version() equals s.glyphVersion. A font change has to get past that check, so the return now also requires an unchanged generation. This makes the refresh independent of how the version behaves across a restart, because a whole upload does not consult the row stamps at all.

Forget must reset the new field along with the version. After it, the page list is empty, so the first sync with another backend finds no kept pages and creates every texture from the full page pixels. The generation comparison is also true on that first sync, because FontLibrary starts at 1 and the stored value is 0, but with no kept pages it triggers no extra uploads. Both values are stored only after all pages are handled, since each page must be compared with the old version.

I move the page work out of SyncTextures into a function of its own, with small helpers for finding the next run and for sending rows. SyncTextures keeps the backend check and the sprite atlas, then hands over. Kept pages and new pages become two loops, which removes the branch with continue inside a single loop. The order of uploads stays by page index, with the kept pages before the created ones. With std::min gone, the algorithm header has no remaining use in this code, while cstdint is the right header for the fixed-width integers.

I considered uploading a page only when a batch samples it, which would defer some work further. However, it would need a version per page and placeholders for pages not yet created, and it would loosen the header's description of when rows are sent. The two weaknesses here do not need it, so every atlas page still has a texture once the sync ends.

A test can use a recording backend whose drawsPixels returns true, plus a list with at least one vertex, and write into the atlas through Allocate and Touched. It should pin that distant changed rows arrive as separate updates whose row counts add up to far less than the band, and that a gap of 8 rows joins while a gap of 9 splits. For fonts, it should change the language, put a glyph back so that the page count matches, draw again, and expect one update of 1024 rows for the kept page. Drawing once more without changes should upload nothing.

@@ -3,11 +3,12 @@
  * atlases. Install registers a frame hook that calls the one-argument Draw, which builds the list
  * in the shared State and passes it to the two-argument Draw. That one syncs the textures first,
  * then converts and draws one batch at a time. The texture ids in State mean something only to the
- * backend recorded beside them.
+ * backend recorded beside them. A glyph page is sent as runs of changed rows, or whole once the
+ * fonts have changed.
  */
 #include "platform/ui/UIPass.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/app/FrameLoop.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Changed rows of a glyph page with at most this many unchanged rows between them go to the backend
+// in one call: a few spare rows cost less than another call.
+constexpr int kJoinGap = 8;
+
+// Rows [first, first + count) of a glyph page.
+struct RowRun {
+  int first = 0, count = 0;
+};
+
 struct State {
   UIDrawList list;
   std::vector<ScreenVertex> screen;  // one batch at a time, reused
@@ -30,7 +40,8 @@
   TextureId sprites = 0;
   bool haveSprites = false;
   std::vector<TextureId> pages;
-  uint64_t glyphVersion = 0;
+  uint64_t glyphVersion = 0;    // the atlas version the pages were last synced at
+  uint32_t fontGeneration = 0;  // the font generation they were last synced at
   int hook = 0;
 };
 State& S() {
@@ -45,6 +56,62 @@
   s.haveSprites = false;
   s.pages.clear();
   s.glyphVersion = 0;
+  s.fontGeneration = 0;
+}
+
+// The next run of rows at or after `from` that are stamped above `seen`, with gaps of up to
+// kJoinGap unchanged rows joined in: rows 10 and 14 make one run of five, rows 10 and 900 make two
+// runs of one. The count is 0 when no changed row is left.
+RowRun NextChangedRun(const GlyphAtlas::Page& page, int from, uint64_t seen) {
+  constexpr int kSize = GlyphAtlas::kPageSize;
+  int first = from;
+  while (first < kSize && page.rowVersion[first] <= seen) ++first;
+  int end = first;  // one past the last changed row found
+  for (int y = first; y < kSize && y - end <= kJoinGap; ++y)
+    if (page.rowVersion[y] > seen) end = y + 1;
+  return {first, end - first};
+}
+
+void SendRows(RenderBackend& b, TextureId texture, const GlyphAtlas::Page& page, RowRun run) {
+  constexpr int kSize = GlyphAtlas::kPageSize;
+  b.UpdateTexture(texture, 0, run.first, kSize, run.count,
+                  &page.pixels[static_cast<size_t>(run.first) * kSize]);
+}
+
+void SendChangedRows(RenderBackend& b, TextureId texture, const GlyphAtlas::Page& page, uint64_t seen) {
+  RowRun run = NextChangedRun(page, 0, seen);
+  while (run.count > 0) {
+    SendRows(b, texture, page, run);
+    run = NextChangedRun(page, run.first + run.count, seen);
+  }
+}
+
+// Leaves one texture per atlas page, each holding that page's present pixels.
+void SyncPages(State& s, RenderBackend& b) {
+  constexpr int kSize = GlyphAtlas::kPageSize;
+  FontLibrary& fonts = FontLibrary::Instance();
+  const GlyphAtlas& atlas = fonts.atlas();
+  const int pages = atlas.pageCount();
+  while (static_cast<int>(s.pages.size()) > pages) {  // the atlas started again with fewer pages
+    b.DestroyTexture(s.pages.back());
+    s.pages.pop_back();
+  }
+  // The page count may be the same after a font change, so the generation decides. The row stamps
+  // say nothing about what the old fonts left in a kept texture: such a page is sent whole.
+  const bool fontsChanged = fonts.generation() != s.fontGeneration;
+  if (!fontsChanged && atlas.version() == s.glyphVersion) return;
+  const int kept = static_cast<int>(s.pages.size());
+  for (int i = 0; i < kept; ++i) {
+    if (fontsChanged)
+      SendRows(b, s.pages[i], atlas.page(i), {0, kSize});
+    else
+      SendChangedRows(b, s.pages[i], atlas.page(i), s.glyphVersion);
+  }
+  for (int i = kept; i < pages; ++i)
+    s.pages.push_back(b.CreateTexture(kSize, kSize, TextureFormat::Alpha8, atlas.page(i).pixels.data()));
+  // Set after the loops, since each page's rows are compared with the old version.
+  s.glyphVersion = atlas.version();
+  s.fontGeneration = fonts.generation();
 }
 
 // Keeps the backend's copies of the sprite atlas and the glyph pages up to date.
@@ -58,34 +125,7 @@
                                 SpriteAtlas::Instance().pixels().data());
     s.haveSprites = true;
   }
-  const GlyphAtlas& atlas = FontLibrary::Instance().atlas();
-  int pages = atlas.pageCount();
-  while (static_cast<int>(s.pages.size()) > pages) {  // the fonts changed: the atlas started again
-    b.DestroyTexture(s.pages.back());
-    s.pages.pop_back();
-  }
-  if (atlas.version() == s.glyphVersion) return;
-  constexpr int kSize = GlyphAtlas::kPageSize;
-  for (int i = 0; i < pages; ++i) {
-    const GlyphAtlas::Page& page = atlas.page(i);
-    if (i >= static_cast<int>(s.pages.size())) {
-      s.pages.push_back(b.CreateTexture(kSize, kSize, TextureFormat::Alpha8, page.pixels.data()));
-      continue;
-    }
-    // One band covers every changed row: if rows 10 and 14 are newer, rows 10 to 14 are sent, five
-    // in all. With no newer row last stays -1 and the page is skipped.
-    int first = kSize, last = -1;
-    for (int y = 0; y < kSize; ++y)
-      if (page.rowVersion[y] > s.glyphVersion) {
-        first = std::min(first, y);
-        last = y;
-      }
-    if (last >= first)
-      b.UpdateTexture(s.pages[i], 0, first, kSize, last - first + 1,
-                      &page.pixels[static_cast<size_t>(first) * kSize]);
-  }
-  // Set after the loop, since each page's rows are compared with the old version.
-  s.glyphVersion = atlas.version();
+  SyncPages(s, b);
 }
 
 }  // namespace
